Layer collision files cannot carry notes. Where a record should begin, or where a label and its count should stand, a remark such as "# west wall" stops the reading, and the shapes after it are silently lost. People who maintain these files by hand need to say which wall or pillar a record describes. Let a "#" in those places start a comment that runs to the end of its line. Inside a record "#" must stay an ordinary separator, and a label that itself begins with "#" and is followed by its count must still read as a label.

The format is bare numbers: a label and a count, then records of coordinates, a z and a user id. Nothing in it tells a person which wall a record describes. The obvious remedy is to write a note next to the record, but the reader has no notion of a note, so the note is taken for the next field.

Two functions decide what happens then. ReadRecords calls readRecord count times and returns false as soon as one call fails. ReadHeader wants a word and then a count, and returns false when either is missing. A "#" at the start of a record is not a number, so the record fails. A "#" where a label stands is accepted as the word, but the text after it is usually not a count, so the header fails. The format's contract is that reading stops at the first field that does not read, so the later shapes disappear without any sign.

The first question is where a comment may stand. Skipping comments inside SkipSpace would be the shortest way, because every field goes through it, but it would be wrong. A separator is any one character that is not whitespace, so "0#0#100#0#0#7" is a valid record today, and treating "#" as a comment there would swallow the rest of the line. Comments therefore have to be recognised only between records and before a label, never between the fields of a record.

The start of a record is the easy case. A number cannot begin with "#", so no text that reads completely today has one there. ReadRecords can skip any comments before each call of readRecord. This also covers a note after the count on the label line and a note at the end of a record's line, because both come just before the next record.

The label is harder, because a label is any word. A file that says "#circles 1" is valid and has to stay valid. I therefore let ReadHeader try the label and count first, and only when that fails go back to where it started and skip one comment, then try again. If there is no comment at that position, it returns false as it does now. Every header that reads today is accepted on the first attempt with the same count.

That order has a cost: "# 12 pillars" before the circle label is taken as the label "#" with a count of 12, and the next record then fails on "pillars". This is already how such a line reads today, and preferring the comment would break labels that begin with "#". I state the rule in the comment above ReadHeader and in the description at the top of the file, so that an author knows not to put a number straight after the mark there.

Take "segs 2", then "0,0,100,0,0,7 # west wall", then "100,0,100,100,1.9,8", then "circles 1" and "50,50,10,0,9". At present the segment with id 7 is delivered, the second readRecord meets "#" and fails, and ReadRecords returns false, so segment 8 and circle 9 are lost. With the change, SkipComments moves past "# west wall" and the line break before the second record, and all three shapes arrive. If the note stands on the line of the last segment instead, ReadHeader deals with it: "#" reads as a word, "west" is no count, the position goes back, the comment is skipped, and "circles" with 1 is read.

The details are small. A comment ends before a line feed or a carriage return, and the whitespace skipping of the next field takes the line end itself. A comment on the last line may end with the text. Several comment lines in a row work, because SkipComments repeats and ReadHeader loops. Each successful SkipComment consumes at least the "#", so both loops end. Going back needs only a copy of the FieldReader, which holds two pointers.

Comments do not change what a count means: it still counts records. Someone who disables a record by putting "#" in front of it has to lower the count too, otherwise the reader looks for one more record and finds the next label. I do not want to guess around that, because the count is what separates the two lists, but the description should mention it.

Tests should pin down a comment after the count, after a middle record and after the last segment, comment lines before either label, carriage return line ends, and a comment that ends the text. They should also keep "#" as a separator and "#circles 1" as a label. One check should confirm that a record beginning with any other stray text still stops the reading.

@@ -1,5 +1,21 @@
 // The layer collision file reader (the format is in the header) and the
 // layer's use of it.
+//
+// Besides what the header describes, the text may carry comments, each from
+// a '#' to the end of its line, before any record and before a label:
+//
+//   # the yard
+//   segs 2                 # its walls
+//   0,0,100,0,0,7          # south
+//   100,0,100,100,1.9,8    # east
+//   circles 1
+//   50,50,10,0,9           # the well
+//
+// Inside a record a '#' is a separator like any other character. A label
+// may be any word, so where a label is expected a '#' word followed by a
+// count ("#circles 1", but also "# 2 wells") is a label and its count. The
+// counts count records, not comments: a record turned into a comment has to
+// leave its count too.
 #include "Orvane_LayerCollisionFile.h"
 
 #include <charconv>
@@ -25,6 +41,21 @@
         const char* start = at_;
         while (at_ < end_ && !IsSpace(*at_)) ++at_;
         return at_ != start;
+    }
+
+    // One comment, up to the end of its line; false when none stands here.
+    bool SkipComment() {
+        SkipSpace();
+        if (at_ == end_ || *at_ != kCommentMark) return false;
+        while (at_ < end_ && !IsLineEnd(*at_)) ++at_;
+        return true;
+    }
+
+    // Every comment up to the next field. Only for places where no separator
+    // can stand: a separator may be the comment mark.
+    void SkipComments() {
+        while (SkipComment()) {
+        }
     }
 
     bool Count(int32_t& value) {
@@ -61,7 +92,10 @@
     bool NumberThen(float& value) { return Number(value) && Separator(); }
 
 private:
+    static constexpr char kCommentMark = '#';
+
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
     void SkipSpace() {
         while (at_ < end_ && IsSpace(*at_)) ++at_;
     }
@@ -84,9 +118,16 @@
 // conversion), then its low 8 bits.
 uint8_t ZByte(float z) { return static_cast<uint8_t>(Script::TruncateToInt32(z) & 0xFF); }
 
-// A label and a count; a count of 0 or less reads as none.
+// A label and a count, after any comments; a count of 0 or less reads as
+// none. A label may begin with the comment mark, so a comment is skipped
+// only where no label with its count reads.
 bool ReadHeader(FieldReader& reader, int32_t& count) {
-    if (!reader.Word() || !reader.Count(count)) return false;
+    for (;;) {
+        const FieldReader start = reader;
+        if (reader.Word() && reader.Count(count)) break;
+        reader = start;
+        if (!reader.SkipComment()) return false;
+    }
     if (count < 0) count = 0;
     return true;
 }
@@ -97,6 +138,8 @@
     int32_t count = 0;
     if (!ReadHeader(reader, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
+        // Also takes a comment behind the count or behind the record before.
+        reader.SkipComments();
         if (!readRecord()) return false;
     }
     return true;
